The file helper tests leave several documented limits unchecked. The comment over the mask list cases says a "-" mask only affects its own entry, but the mask documentation applies it to the whole list, and no case tells the two apart. Please correct that comment and cover exclusions across entries, single masks and later bad sets. Also check files on CD-ROM, network and absent drives, clearing single attribute bits, existing or blocked folders, drives past the size limits, trees holding a read-only file, non-recursive and literal-name listings, and when cached INI text is reread. Existing checks must stay.

I start with the mask list cases, because there the test file says something that the mask documentation contradicts. The comment claims that a "-" mask removes names from its own entry. The documentation of MatchesMaskList says that each " -" introduces an exclusion mask, that the remaining text is split at ";" into inclusion masks, and that a name matches only when no exclusion mask matches it. The exclusion therefore belongs to the whole list.

The present rows cannot settle the question. With the list "*.log -inst*;*.txt", the name notes.txt is expected to match, and it does so under either reading, because "inst*" does not match notes.txt at all. The name that separates the two readings is install.txt. Under the per-entry reading it passes through "*.txt". Under the documented reading "inst*" refuses it, so the expected answer is false.

I add install.txt with the exclusion in the first entry and again in the last, so that the order of the entries cannot matter either. I also rewrite the comment to state the list-wide rule. A few neighbouring rules fit the same table: two exclusions in one list, an exclusion after "*", "*.*" matching a name without a dot, and an exclusion that looks at the name part and not at the folder. For C:\setup\a.exe with "*.exe -setup*" the answer is true, since only a.exe is compared.

MatchesMask is a separate public function, and I want its own table for it, because a list case mixes mask matching with splitting and exclusions. The useful inputs are those that break a simple matcher. An example is abcabd.txt against "*abd.txt", where the first "ab" is a false start and the matcher has to go back to the star. Sets that mix single letters with a range, such as "[abx-z]", and their negation belong there too, as do malformed masks, which match nothing.

The table of malformed masks reports a position for each error, but in its rows the faulty set is always the first set in the mask. An implementation that reported the first "[" would pass all of them. The mask "[a-c][x" has a good set of five characters and then an open one, so the documented position of the faulty "[" is 6. I add that row and a negated set whose range has no end.

The next subject is drives. The helpers that look at a file ask for a valid path, while those that change something ask for a usable drive path, and a CD-ROM is valid but not usable. A disc file should therefore exist, have attributes, be readable and serve as a copy source. It should not be deletable or replaceable, and no new file should appear beside it. The simulated drive suits this well, since its host folder is writable and a refusal can only come from the drive type.

To place a file on the disc without going through the helpers under test, the fixture needs a way to write into the host folder, and <fstream> supplies the stream. I prefer this to WriteWholeFile of the simulated file system, because I would first have to check how that function treats a CD-ROM. A second small helper returns the names in a drive's host folder, so that a test can assert what is really there and does not depend on return values alone.

The network drive is the opposite case. It accepts the probe, which must leave nothing behind, then accepts a copy and allows its deletion. The rootless drive X: and the unmapped letter Q: must refuse every one of these operations, and the host folder for X: must still not exist afterwards, because the fixture never creates it.

ClearFileAttribute promises to clear one bit, so I check that the other bits survive. I set read-only, hidden, system and archive together, clear each in turn and compare the remaining three. This test uses the drive fixture and not a scratch folder, because whether Wine stores all four bits on a real file is uncertain and probably depends on the host file system. The simulated machine documents that it stores hidden, system and archive. The same file then shows that ForceDeleteFile removes a file carrying all four bits.

For ForceFolders, the lines I extend refuse a forward slash and a wildcard. I add the successful case where the folder is already there, with and without a trailing backslash, and the failing case where a file stands in the path. In the latter the file must keep its bytes. The CD-ROM and the absent drives are refused too, which follows from the rule that folders are made on fixed drives only.

The size test in the fixture has S: at 524,288,000 bytes and T: at 1,048,576 bytes free, both exactly at a limit and both refused. What is missing is a small drive just past the limits. With S: at 525,336,576 bytes, which is 501 MiB, and 2 MiB free, the letters should be "cs". With only one of the two values past its limit they should be "c". I step by a whole MiB and not by one byte, because the documentation states the limits in MiB and I do not want to pin down how the comparison rounds.

DeleteFolder is tested on trees that can be removed completely. Its documentation says that files go through DeleteFileChecked, and that function refuses a read-only file. A tree with such a file must therefore return false and keep the file, and succeed once the bit is cleared. I do not assert what happens to the other files after the failed attempt, since I would have to check the order of the walk first.

For listings, the calls to ListSubfolders are recursive, so I add the direct form, both as names and as full paths. A mask without "*" or "?" is documented as a plain name, so "[a-c].exe" must list nothing while only a.exe is there, and must list the file literally called [a-c].exe once it exists. With a "?" in the mask, the brackets become a set again. A full path also has to use the stored name, so README.TXT gives a path ending in readme.txt.

Finally, the INI reader keeps one cached copy of the last file. To show that an unchanged file is not read again, I replace Hello=One with Hello=New and restore the earlier write time. The cached reader should still answer One. After another file has been read, the first one has to be loaded again and gives New. Both values have the same length, so the file size cannot give the change away. All of this rests on documented behaviour and needs no change to the program, and no present check is weakened.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 
@@ -151,6 +152,23 @@
     host_.Machine().Files().SetSpace('S', 524'288'000, 10'000'000);   // not more than 500 MiB
     host_.Machine().Files().SetSpace('T', 1'000'000'000, 1'048'576);  // not more than 1 MiB free
   }
+
+  // Writes a file into a drive's host folder (named by the lower-case letter) behind the program's
+  // back, whatever the type of the drive.
+  void PutOnDrive(const std::string& drive, const std::string& name, const std::string& bytes) {
+    std::ofstream out(host_.Folder() / drive / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << drive << " / " << name;
+  }
+
+  // The names a drive's host folder holds now.
+  std::set<std::string> NamesOn(const std::string& drive) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(host_.Folder() / drive))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(FileToolsDrives, OnlyPresentNonOpticalDrivesAreUsable) {
@@ -168,6 +186,74 @@
   for (const auto& c : cases) EXPECT_EQ(IsUsableDrivePath(c.path), c.usable) << c.path;
   // A bare letter is enough to name the drive.
   EXPECT_EQ(GetDriveTypeOf("d"), DriveType::CdRom);
+}
+
+// Helpers that only look at a file ask for a valid path; helpers that change something ask for a
+// usable drive, which a CD-ROM is not.
+TEST_F(FileToolsDrives, FilesOnACdRomAreReadButNotChanged) {
+  PutOnDrive("d", "disc.txt", "disc");
+  PutOnDrive("c", "own.txt", "own");
+  const std::string disc = "D:\\disc.txt";
+  EXPECT_TRUE(FileExistsChecked(disc));
+  EXPECT_TRUE(HasAttribute(disc, platform::kAttrArchive));
+  EXPECT_EQ(ReadFileText(disc), "disc");
+  EXPECT_TRUE(CopyFileChecked(disc, "C:\\copy.txt"));
+  EXPECT_EQ(ReadFileText("C:\\copy.txt"), "disc");
+
+  // The host folder itself is writable, so each refusal comes from the drive type.
+  EXPECT_FALSE(IsUsableDrivePath("D:\\new.txt", true));
+  EXPECT_FALSE(FolderExistsChecked("D:\\"));
+  EXPECT_FALSE(DeleteFileChecked(disc));
+  EXPECT_FALSE(CopyFileChecked("C:\\own.txt", disc));
+  EXPECT_FALSE(CreateEmptyFile("D:\\new.txt"));
+  EXPECT_EQ(ReadFileText(disc), "disc");
+  EXPECT_EQ(NamesOn("d"), (std::set<std::string>{"disc.txt"}));
+}
+
+TEST_F(FileToolsDrives, ANetworkDriveTakesFiles) {
+  PutOnDrive("c", "own.txt", "own");
+  EXPECT_TRUE(FolderExistsChecked("N:\\"));
+  EXPECT_TRUE(IsUsableDrivePath("N:\\new.txt", true));
+  EXPECT_TRUE(NamesOn("n").empty()) << "probe file left behind";
+  EXPECT_TRUE(CopyFileChecked("C:\\own.txt", "N:\\copy.txt"));
+  EXPECT_EQ(ReadFileText("N:\\copy.txt"), "own");
+  EXPECT_TRUE(DeleteFileChecked("N:\\copy.txt"));
+  EXPECT_TRUE(NamesOn("n").empty());
+}
+
+TEST_F(FileToolsDrives, AbsentDrivesTakeNothing) {
+  PutOnDrive("c", "own.txt", "own");
+  // X: is known but has no root folder, Q: is not mapped at all.
+  for (const char* path : {"X:\\own.txt", "Q:\\own.txt"}) {
+    EXPECT_FALSE(IsUsableDrivePath(path, true)) << path;
+    EXPECT_FALSE(CopyFileChecked("C:\\own.txt", path)) << path;
+    EXPECT_FALSE(CreateEmptyFile(path)) << path;
+    EXPECT_FALSE(FileExistsChecked(path)) << path;
+    EXPECT_FALSE(DeleteFileChecked(path)) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(host_.Folder() / "x"));
+}
+
+// Runs on the simulated machine, which stores each of these attribute bits.
+TEST_F(FileToolsDrives, ClearFileAttributeLeavesTheOtherBits) {
+  PutOnDrive("c", "a.txt", "data");
+  const std::string file = "C:\\a.txt";
+  const uint32_t all =
+      platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem | platform::kAttrArchive;
+  for (const uint32_t bit :
+       {platform::kAttrReadOnly, platform::kAttrHidden, platform::kAttrSystem, platform::kAttrArchive}) {
+    ASSERT_TRUE(Files().SetAttributes(file, all)) << bit;
+    ClearFileAttribute(file, bit);
+    EXPECT_FALSE(HasAttribute(file, bit)) << bit;
+    EXPECT_EQ(Files().Attributes(file).value_or(0) & all, all & ~bit) << bit;
+  }
+  // With every bit set again the plain delete is refused, and the forced one succeeds.
+  ASSERT_TRUE(Files().SetAttributes(file, all));
+  EXPECT_FALSE(DeleteFileChecked(file));
+  EXPECT_TRUE(ForceDeleteFile(file));
+  // Clearing a bit of a missing file is ignored and creates nothing.
+  ClearFileAttribute(file, platform::kAttrReadOnly);
+  EXPECT_TRUE(NamesOn("c").empty());
 }
 
 TEST_F(FileToolsDrives, ForceFoldersOnFixedDrivesOnly) {
@@ -181,6 +267,16 @@
   // A forward slash or a wildcard makes the whole path invalid, so nothing is created.
   EXPECT_FALSE(ForceFolders("C:\\a/b"));
   EXPECT_FALSE(ForceFolders("C:\\a\\b?"));
+  // A folder that is already there is a success, with or without a trailing backslash.
+  EXPECT_TRUE(ForceFolders("C:\\a\\b"));
+  EXPECT_TRUE(ForceFolders("C:\\a\\b\\"));
+  // A file in the way cannot become a folder, and it keeps its bytes.
+  PutOnDrive("c", "file.txt", "keep");
+  EXPECT_FALSE(ForceFolders("C:\\file.txt\\sub"));
+  EXPECT_EQ(ReadFileText("C:\\file.txt"), "keep");
+  // The CD-ROM, the rootless drive and an unmapped letter are no fixed drives either.
+  for (const char* path : {"D:\\a", "X:\\a", "Q:\\a"}) EXPECT_FALSE(ForceFolders(path)) << path;
+  EXPECT_TRUE(NamesOn("d").empty());
 }
 
 TEST_F(FileToolsDrives, FixedDriveLettersAndTheSizeTest) {
@@ -200,6 +296,26 @@
   // A drive with no root reports -1 for both sizes and an empty serial rather than zeros.
   EXPECT_EQ(none.TotalBytes, -1);
   EXPECT_EQ(none.FreeBytes, -1);
+  EXPECT_EQ(none.VolumeName, "");
+  EXPECT_EQ(none.FileSystemName, "");
+  EXPECT_EQ(info.FileSystemName, "NTFS");
+  EXPECT_EQ(info.Reserved, 0u);
+
+  // S: joins C: only when it is past both limits; T: stays at its limit throughout.
+  struct Case {
+    int64_t total;
+    int64_t free;
+    const char* letters;
+  };
+  const Case cases[] = {
+      {525'336'576, 2'097'152, "cs"},  // 501 MiB, 2 MiB free
+      {525'336'576, 1'048'576, "c"},   // 501 MiB, exactly 1 MiB free
+      {524'288'000, 2'097'152, "c"},   // exactly 500 MiB, 2 MiB free
+  };
+  for (const auto& c : cases) {
+    host_.Machine().Files().SetSpace('S', c.total, c.free);
+    EXPECT_EQ(GetFixedDriveLetters(true), c.letters) << c.total << " / " << c.free;
+  }
 }
 
 TEST(FileTools, ParentFolder) {
@@ -284,6 +400,17 @@
   EXPECT_FALSE(Files().Attributes(scratch.Path("tree")).has_value());
   // The second call returns false because the folder is gone.
   EXPECT_FALSE(DeleteFolder(scratch.Path("tree")));
+
+  // A read-only file is refused as DeleteFileChecked refuses it, so the folders above it stay.
+  scratch.PutFile("kept\\sub\\locked.txt", "keep");
+  const std::string locked = scratch.Path("kept\\sub\\locked.txt");
+  ASSERT_TRUE(Files().SetAttributes(locked, platform::kAttrReadOnly));
+  EXPECT_FALSE(DeleteFolder(scratch.Path("kept")));
+  EXPECT_EQ(ReadFileText(locked), "keep");
+  // Without the bit the same tree goes.
+  ClearFileAttribute(locked, platform::kAttrReadOnly);
+  EXPECT_TRUE(DeleteFolder(scratch.Path("kept")));
+  EXPECT_FALSE(Files().Attributes(scratch.Path("kept")).has_value());
 }
 
 TEST(FileTools, ListingFilesAndFolders) {
@@ -337,6 +464,24 @@
   // ListSubfolderNames gives only the direct subfolders.
   EXPECT_EQ(ListSubfolderNames(list), (StringList{"sub"}));
   EXPECT_TRUE(ListSubfolderNames(scratch.Path("missing")).empty());
+  // Without recursion ListSubfolders stops at the direct subfolders too.
+  EXPECT_EQ(ListSubfolders(list, false, false), (StringList{"sub"}));
+  EXPECT_EQ(ListSubfolders(list, false, true), (StringList{list + "\\sub\\"}));
+  EXPECT_TRUE(ListSubfolders(scratch.Path("missing"), true, true).empty());
+  // A file is not a folder to list.
+  EXPECT_TRUE(ListFiles(list + "\\a.exe", false, "", false).empty());
+
+  // A full path is built from the name on the disk, not from the text of the mask.
+  EXPECT_EQ(ListFiles(list, false, "README.TXT", true), (StringList{list + "\\readme.txt"}));
+  EXPECT_EQ(ListFiles(list, true, "D.EXE", true), (StringList{list + "\\sub\\deep\\d.exe"}));
+  // A mask without "*" and "?" is a plain name, brackets included.
+  EXPECT_TRUE(ListFiles(list, false, "[a-c].exe", false).empty());
+  scratch.PutFile("list\\[a-c].exe");
+  EXPECT_EQ(ListFiles(list, false, "[a-c].exe", false), (StringList{"[a-c].exe"}));
+  // With a wildcard beside them the brackets are a set again.
+  EXPECT_EQ(ListFiles(list, false, "[a-b]?exe", false), (StringList{"a.exe"}));
+  // A malformed mask lists nothing even when nobody asks for the error.
+  EXPECT_TRUE(ListFiles(list, true, "*[a-", true).empty());
 }
 
 TEST(FileTools, MaskLists) {
@@ -346,8 +491,9 @@
     StringList excluded;
     bool matches;
   };
-  // Entries are separated by ";" with an optional blank. A "-" mask removes names from its own
-  // entry, so "*.txt" after the ";" still matches. A mask holding a folder is matched against the
+  // Entries are separated by ";" with an optional blank. A "-" mask removes names from the whole
+  // list, whichever entry it follows: after "-inst*" the entry "*.txt" still lets "notes.txt" in,
+  // but not "install.txt". A mask holding a folder is matched against the
   // full path, while a plain mask is matched against the name part. Bracket sets ignore case and
   // "!" negates them. An empty name never matches.
   const Case cases[] = {
@@ -363,6 +509,15 @@
       {"report.log", "*.log", {"REPORT"}, false},
       {"install.log", "*.log -inst*;*.txt", {}, false},
       {"notes.txt", "*.log -inst*;*.txt", {}, true},
+      {"install.txt", "*.log -inst*;*.txt", {}, false},  // excluded from the later entry
+      {"install.txt", "*.txt;*.log -inst*", {}, false},  // and from the earlier one
+      {"uninst.exe", "*.exe -setup* -un*", {}, false},
+      {"app.exe", "*.exe -setup* -un*", {}, true},
+      {"setup.exe", "* -setup*", {}, false},
+      {"readme", "*.* -setup*", {}, true},               // "*.*" needs no dot
+      {"C:\\setup\\a.exe", "*.exe -setup*", {}, true},  // only the name part counts
+      {"report.log", "*.log", {"none", "port"}, false},
+      {"report.log", "*.log", {"none"}, true},
       {"b.exe", "[a-c].exe", {}, true},
       {"B.exe", "[a-c].exe", {}, true},
       {"d.exe", "[a-c].exe", {}, false},
@@ -385,6 +540,8 @@
       {"[]", "'[]' is an invalid mask at (1)"},
       {"x[!]", "'x[!]' is an invalid mask at (2)"},
       {"[a-]", "'[a-]' is an invalid mask at (1)"},
+      {"[!a-]", "'[!a-]' is an invalid mask at (1)"},
+      {"[a-c][x", "'[a-c][x' is an invalid mask at (6)"},  // the second set, not the first
       {"*.exe", nullptr},
       {"[a-c]*", nullptr},
   };
@@ -398,6 +555,38 @@
   std::string error;
   // A bad exclusion mask fails the whole match, and the error shows the mask without its "-".
   EXPECT_FALSE(MatchesMaskList("a.exe", "*.exe -[x", {}, &error));
+  EXPECT_EQ(error, "'[x' is an invalid mask at (1)");
+}
+
+// One mask by itself, without the splitting and the exclusions of a list.
+TEST(FileTools, SingleMasks) {
+  struct Case {
+    const char* name;
+    const char* mask;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"a.exe", "a*.exe", true},         // "*" may stand for nothing
+      {"abcabd.txt", "*abd.txt", true},  // the first "ab" is a false start
+      {"xaybz", "*a*b*", true},
+      {"xbyaz", "*a*b*", false},
+      {"SETUP.EXE", "setup.*", true},
+      {"setup.exe", "SETUP", false},  // the mask covers the whole name
+      {"ab", "a?", true},
+      {"a", "a?", false},
+      {"y.txt", "[abx-z].txt", true},
+      {"c.txt", "[abx-z].txt", false},
+      {"c.txt", "[!abx-z].txt", true},
+      {"B.txt", "[!abx-z].txt", false},
+      {".txt", "[!a].txt", false},  // a set takes exactly one character
+      {"a.exe", "[a-", false},      // malformed masks match nothing
+      {"a", "*[]", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " / " << c.mask;
+
+  // A bad inclusion mask is reported from a list as well, wherever it stands.
+  std::string error;
+  EXPECT_FALSE(MatchesMaskList("a.exe", "*.dll;[x", {}, &error));
   EXPECT_EQ(error, "'[x' is an invalid mask at (1)");
 }
 
@@ -483,6 +672,27 @@
   EXPECT_EQ(tools.ReadIniText(scratch.Path("absent.lng"), "Texts", "Hello"), "");
 }
 
+TEST(FileTools, ReadIniTextCachesTheLastFileOnly) {
+  ScratchFolder scratch;
+  scratch.PutFile("one.lng", "[Texts]\r\nHello=One\r\n");
+  scratch.PutFile("two.lng", "[Texts]\r\nHello=Two\r\n");
+  const std::string one = scratch.Path("one.lng");
+  TFileTools tools;
+  EXPECT_EQ(tools.ReadIniText(one, "Texts", "Hello"), "One");
+
+  // New bytes of the same length under the old time look like an unchanged file, so the answer
+  // still comes from the cached copy.
+  const auto host = scratch.Host("one.lng");
+  const auto stamp = std::filesystem::last_write_time(host);
+  scratch.PutFile("one.lng", "[Texts]\r\nHello=New\r\n");
+  std::filesystem::last_write_time(host, stamp);
+  EXPECT_EQ(tools.ReadIniText(one, "Texts", "Hello"), "One");
+
+  // Another file takes the place of the cached copy, so the first one is then read afresh.
+  EXPECT_EQ(tools.ReadIniText(scratch.Path("two.lng"), "Texts", "Hello"), "Two");
+  EXPECT_EQ(tools.ReadIniText(one, "Texts", "Hello"), "New");
+}
+
 TEST(FileTools, FunctionCacherKeysIgnoreCase) {
   TFunctionCacher cache;
   std::string value = "stale";
